When a pixel check in the render blend tests fails, the output is hard to act on. It reports each colour channel separately, without saying which pixel was read, and two checks even share the same label. A grab that failed, or a position outside it, reads as plain black, so it looks like a drawing fault. The two tests that compare whole grabs give only a count of differing pixels.

Failures should name the position and both full colours, and say plainly when there is no pixel to read. What passes today must still pass, with the same tolerances.

The pixel checks all go through ExpectNear, which receives two Rgb values and a label. It runs three EXPECT_NEAR calls, one each for red, green and blue. By the time it runs, the coordinates are gone, because the caller has already turned them into a colour with At. Whatever the failure text says about position therefore has to come from the label, and most labels carry none.

The labels are sometimes ambiguous too. In the grabbed image test, the pixels at (100, 105) and (104, 105) are both labelled "grabbed red". If only one of them is wrong, the output does not say which. The source line does not help either, since the failure is reported inside ExpectNear and not at the call. The difference matters there, because (100, 105) lies on the edge of the drawn image and (104, 105) lies inside it.

The split into channels is the next problem. Suppose BLEND_ALPHA stops blending, so that the pixel for mode 3 reads (200, 100, 50) where (150, 125, 125) is expected. Today this produces three separate failures: 200 against 150, 100 against 125 and 50 against 125. The reader has to reassemble the colour to recognise that it is simply the unblended source. If only one channel is off, the other two are not shown at all.

The weakest point is a grab that did not work. ReadPixel answers 0 outside the pixmap, and the media layer gives empty answers for handle 0, so At returns (0, 0, 0) for a picture that does not exist. The batch test then reports colour errors as if the renderer had painted black. For its "second" pixel, which expects {1, 0, 77}, red and green even pass within the tolerance of 3, and only blue fails.

I want the check to receive the pixmap and the coordinates instead of a finished colour. ExpectPixel takes the pixmap, x, y, the expected colour and the label, so it can print the position itself. I considered keeping ExpectNear and writing coordinates into every label by hand. That would repeat each number in two places, and the two would drift apart the first time somebody moved a sample point.

ExpectPixel first compares the coordinates with PixmapWidth and PixmapHeight. For a failed grab both are 0, so every position is outside, and the same test covers a sample point that is simply wrong. In the mode 3 example the output becomes one failure: "mode 3 at (135, 35): got (200, 100, 50), want (150, 125, 125) within 3". With a failed grab, the first red check says "grabbed red: no pixel at (100, 105) of a 0 x 0 pixmap".

The tolerance must not move. EXPECT_NEAR with 3 accepts a difference of exactly 3, so the shared comparison, Near, uses <= on each of the three channels and requires all of them to hold. The values are ints, so no rounding is involved. A pixel passes under the new check exactly when its three channels pass today, provided that it exists.

The two tests that compare whole grabs need something different. They walk 320 x 240 pixels and increment differ, so a failure reads like "differ is 57, expected 0" and nothing more. That number does not tell a shifted edge from a wrong tint, and a person would have to add printing and run the test again to find out. The first differing position with both colours answers most of that question at once.

Reporting every differing pixel would be the obvious alternative, but a wrong tint on a scaled sprite can produce hundreds of them. I keep the count and remember only the first, in a small Differences struct that both tests use. "First" means first in the loops' order, so it is the topmost row and the leftmost pixel in it. That order is fixed, which makes the message stable from one run to the next.

The conditions for counting have to stay as they are. The margin test counts a pixel when any channel differs by more than 8, which is precisely the negation of Near with 8, and it still allows up to 4 such pixels. The opaque paint test compares the full ReadPixel values, alpha included, and I keep that comparison instead of replacing it with Near at 0, which would ignore alpha. The contract of RenderBackend::ReadPixels gives alpha 255, so printing only the three colour channels should lose nothing.

These two tests also need to know that their grabs exist before they compare them. If both grabs failed, differ would be 0 and the comparison itself would pass; the test would fail only because ink or ring is 0, which points at the drawing. GrabHasSize returns a testing::AssertionResult with the actual and the wanted size. An ASSERT_TRUE on it right after each grab stops the test there and says which of the two grabs is missing.

Stopping early skips the FreePixmap calls at the end, and in the opaque paint test it also skips the line that restores unblendedCover. I accept that. TearDown calls MediaInit, which shuts the previous back ends down first, and the GfxState comment says that GfxInit resets the state, so neither should leak into the next test. In the margin test I place the assertion after FreeImage, so the image is released in any case.

The direct callers of ExpectNear all move to ExpectPixel, so the old helper goes away and there is one way to check a pixel. The labels for the masked and blended columns drop their hand-made " at " suffix, because the position now follows every label. The single check that the grab's top byte is 255 stays as it is. No new header is needed: std::abs and std::to_string come from headers that the helpers already rely on.

Nothing in the program itself changes, so what has to be pinned down is that these tests accept and reject the same pictures as before. The sample points, expected colours and thresholds stay the same. The only additional requirements are that a sampled pixel lies inside its pixmap and that the compared grabs are 320 x 240, which is the size each call asks for. To see the messages, it is enough to alter one expected colour locally and read the output.

@@ -25,11 +25,47 @@
   return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
 }
 
-void ExpectNear(Rgb got, Rgb want, const std::string& what) {
-  EXPECT_NEAR(got.r, want.r, 3) << what;
-  EXPECT_NEAR(got.g, want.g, 3) << what;
-  EXPECT_NEAR(got.b, want.b, 3) << what;
-}
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// True when no channel differs by more than the tolerance.
+bool Near(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// One failure per wrong pixel, with its place and both colours. ReadPixel answers 0 outside a
+// pixmap and for a grab that failed; that is reported as such, not as a black pixel.
+void ExpectPixel(int pixmap, int x, int y, Rgb want, const std::string& what) {
+  const int w = PixmapWidth(pixmap), h = PixmapHeight(pixmap);
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << what << ": no pixel at " << PlaceText(x, y) << " of a " << w << " x " << h << " pixmap";
+    return;
+  }
+  const Rgb got = At(pixmap, x, y);
+  if (!Near(got, want, 3))
+    ADD_FAILURE() << what << " at " << PlaceText(x, y) << ": got " << ColourText(got) << ", want " << ColourText(want)
+                  << " within 3";
+}
+
+// For the tests that compare whole grabs: two failed grabs would be equal.
+testing::AssertionResult GrabHasSize(int pixmap, int w, int h) {
+  const int gotW = PixmapWidth(pixmap), gotH = PixmapHeight(pixmap);
+  if (gotW == w && gotH == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the grab is " << gotW << " x " << gotH << ", not " << w << " x " << h;
+}
+
+// The pixels in which two grabs differ: how many, and the first one found, for the message.
+struct Differences {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, Rgb a, Rgb b) {
+    if (count++ == 0) first = "first at " + PlaceText(x, y) + ": " + ColourText(a) + " against " + ColourText(b);
+  }
+};
 
 class RenderBlend : public testing::TestWithParam<int> {
  protected:
@@ -65,10 +101,11 @@
     DrawRect(40 + 100 * float(i), 40, 60, 60);  // real (20 + 50 i, 20) .. (50 + 50 i, 50)
   }
   const int grab = GrabPixmap(0, 0, 320, 240);
-  for (int i = 0; i < 5; ++i) ExpectNear(At(grab, 35 + 50 * i, 35), cases[i].want, "mode " + std::to_string(cases[i].mode));
-  ExpectNear(At(grab, 35, 60), {100, 150, 200}, "outside");
-  ExpectNear(At(grab, 49, 49), {200, 100, 50}, "last real pixel of a rectangle");
-  ExpectNear(At(grab, 50, 50), {100, 150, 200}, "first real pixel past it");
+  for (int i = 0; i < 5; ++i)
+    ExpectPixel(grab, 35 + 50 * i, 35, cases[i].want, "mode " + std::to_string(cases[i].mode));
+  ExpectPixel(grab, 35, 60, {100, 150, 200}, "outside");
+  ExpectPixel(grab, 49, 49, {200, 100, 50}, "last real pixel of a rectangle");
+  ExpectPixel(grab, 50, 50, {100, 150, 200}, "first real pixel past it");
 }
 
 TEST_P(RenderBlend, MaskedDrawingSkipsPixelsBelowHalfAlphaAndDoesNotBlend) {
@@ -96,8 +133,8 @@
                {20, {255, 0, 0}, {185, 68, 90}},
                {28, {255, 0, 0}, {255, 0, 0}}};
   for (const Case& c : cases) {
-    ExpectNear(At(grab, c.x, 4), c.masked, "masked column at " + std::to_string(c.x));
-    ExpectNear(At(grab, c.x, 24), c.blended, "blended column at " + std::to_string(c.x));
+    ExpectPixel(grab, c.x, 4, c.masked, "masked column");
+    ExpectPixel(grab, c.x, 24, c.blended, "blended column");
   }
 }
 
@@ -112,9 +149,9 @@
   SetColour(255, 255, 255);
   DrawImage(img, 200, 200, 1);  // real (100, 100), one image pixel per real pixel at scale 0.5
   const int grab = GrabPixmap(0, 0, 320, 240);
-  ExpectNear(At(grab, 100, 105), {250, 20, 20}, "grabbed red");
-  ExpectNear(At(grab, 104, 105), {250, 20, 20}, "grabbed red");
-  ExpectNear(At(grab, 115, 105), {100, 150, 200}, "grabbed background");
+  ExpectPixel(grab, 100, 105, {250, 20, 20}, "grabbed red");
+  ExpectPixel(grab, 104, 105, {250, 20, 20}, "grabbed red");
+  ExpectPixel(grab, 115, 105, {100, 150, 200}, "grabbed background");
   EXPECT_EQ(ReadPixel(grab, 0, 0) >> 24, 255u);  // grabs are opaque
 }
 
@@ -130,11 +167,11 @@
   SetColour(255, 255, 255);
   DrawRect(0, 0, 2, 2);
   const int grab = GrabPixmap(0, 0, 320, 240);
-  ExpectNear(At(grab, 0, 0), {255, 255, 255}, "drawn last, over the first");
-  ExpectNear(At(grab, 1, 0), {1, 0, 77}, "second");
-  ExpectNear(At(grab, 299, 119), {299 % 256, 238, 77}, "last of the grid");
-  ExpectNear(At(grab, 150, 100), {150, 200, 77}, "middle");
-  ExpectNear(At(grab, 310, 100), {100, 150, 200}, "beside the grid");
+  ExpectPixel(grab, 0, 0, {255, 255, 255}, "drawn last, over the first");
+  ExpectPixel(grab, 1, 0, {1, 0, 77}, "second");
+  ExpectPixel(grab, 299, 119, {299 % 256, 238, 77}, "last of the grid");
+  ExpectPixel(grab, 150, 100, {150, 200, 77}, "middle");
+  ExpectPixel(grab, 310, 100, {100, 150, 200}, "beside the grid");
 }
 
 TEST_P(RenderBlend, ClearMarginsAreLeftOutYetThePictureIsTheSame) {
@@ -168,16 +205,18 @@
       SetScale(1, 1);
       grabs[k] = GrabPixmap(0, 0, 320, 240);
       FreeImage(img);
-    }
-    int ink = 0, differ = 0;
+      ASSERT_TRUE(GrabHasSize(grabs[k], 320, 240)) << "margin of alpha " << k << ", flags " << flags;
+    }
+    int ink = 0;
+    Differences differ;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
         const Rgb a = At(grabs[0], x, y), b = At(grabs[1], x, y);
         ink += a.r > 128;
-        differ += std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+        if (!Near(a, b, 8)) differ.Add(x, y, a, b);
       }
     EXPECT_GT(ink, 120) << "flags " << flags;  // 5 x 4 texels of 3 x 3 real pixels
-    EXPECT_LE(differ, 4) << "flags " << flags;
+    EXPECT_LE(differ.count, 4) << "flags " << flags << ", margin of alpha 0 against alpha 1, " << differ.first;
     FreePixmap(grabs[0]);
     FreePixmap(grabs[1]);
   }
@@ -237,15 +276,17 @@
       EXPECT_EQ(blends, (std::vector<int>{BLEND_SOLID, BLEND_SOLID, BLEND_SOLID, BLEND_MASK, BLEND_ALPHA, BLEND_SOLID}));
     }
     grabs[cover] = GrabPixmap(0, 0, 320, 240);
-  }
-  int differ = 0, ring = 0;
+    ASSERT_TRUE(GrabHasSize(grabs[cover], 320, 240)) << "unblendedCover " << cover;
+  }
+  Differences differ;
+  int ring = 0;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
-      differ += ReadPixel(grabs[0], x, y) != ReadPixel(grabs[1], x, y);
       const Rgb c = At(grabs[0], x, y);
+      if (ReadPixel(grabs[0], x, y) != ReadPixel(grabs[1], x, y)) differ.Add(x, y, c, At(grabs[1], x, y));
       ring += c.r > 240 && c.g > 100 && c.g < 130 && c.b > 240;  // the nearest ring, tinted
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count, 0) << "unblendedCover off against on, " << differ.first;
   EXPECT_GT(ring, 100);  // the scene was drawn
   Gfx().unblendedCover = GetParam() == DISPLAY_OPENGL;
   for (int img : images) FreeImage(img);
